The scan benchmarks give a single time for a whole scan. When the time for the many-module machine or the largest tree gets worse, that number does not say whether reading and decoding the machine's files became slower or whether making the report and the lookup address did. For these two machines, please also report separately how long the reading and decoding takes, and how long the memory texts, report and address take once a scan is finished. The existing whole-scan benchmarks should keep their names and keep measuring what they measure now, so that earlier results stay comparable.

Every scan benchmark here goes through scanEachTime. Each iteration constructs a LinuxManagementSource on the captured root, calls summarizeInventory with the host "shop.test" and passes the summary to DoNotOptimize. The measured time therefore covers everything from the first file read to the finished lookup address, and the result is one number per machine.

That number is right for the question of how long a user waits, but it is poor at locating a cost. A scan does at least two very different kinds of work. At the start it reads files and decodes a firmware table, and at the end it builds strings from a record. If manyModules becomes slower, the present output cannot tell which end is responsible, and the next step is to run a profiler.

The two ends can already be called separately. The program declares readMachineFacts, which takes a root and an optional kernel machine name and returns the MachineFacts. It also declares memoryTexts and describeInventory, which turn a cleaned SysInventory into the label texts, the report and the address. I can time these functions directly, so the benchmark needs no timers inside the program and no change to any interface.

For the reading part, each iteration calls readMachineFacts with root.path() and std::nullopt. Passing no machine name is the right choice for a captured tree, because the declaration says the name then comes from the tree's own proc/sys/kernel/arch. The constructor that scanEachTime uses is also the captured-tree one, which takes nothing from the machine running the program. The MachineFacts object is destroyed inside the loop, just as the source is in scanEachTime, so freeing the facts counts in both measurements.

For the describing part, one scan has to happen before the timed loop starts. I use summarizeInventory for it, since it is the call the whole-scan benchmark already makes, and its summary contains the cleaned record. The loop then calls memoryTexts and describeInventory on scanned.record. Google Benchmark starts its clock when the range-for over state begins, so the scan beforehand is not counted. I keep memoryTexts inside the loop because the outputs are made from those texts, and summarizeInventory has to make them as well.

What lies between the two ends is the answering of the queries and the placeholder rule. I do not give it a benchmark of its own. Timing it alone would need a management source whose connect does nothing after the first time, because scanCleanInventory probably connects by itself. That is a whole extra class in a benchmark file, and the class would have to follow the ManagementSource interface from then on. Subtracting the two part times from the whole gives a good enough estimate of the middle.

Another option is manual timing inside scanEachTime, with the parts reported as counters on the same row. I reject it for two reasons. It would put clock reads inside the loop that produces the existing numbers, and summarizeInventory would have to be replaced by its separate steps there. The whole-scan figure should keep measuring exactly the call it measures today. Separate benchmarks can also be selected with the library's filter, which suits someone working on only one end.

The machine layouts should not be copied for each part. In largestTree and manyModules the layout and the timing are joined only by the final call to scanEachTime. I make that call a parameter, a plain function pointer type named TimedPart with the signature scanEachTime already has. partOfLargestTree and partOfManyModules lay out the tree and then call whatever part they are given. largestTree and manyModules become one-line functions that pass scanEachTime, so the whole and its parts always see the same tree.

The names matter because benchmark results are usually compared by name. BENCHMARK(manyModules) with Arg(100000) reports as manyModules/100000 and must continue to do so, which is why I keep the one-argument functions and do not register the whole scan through BENCHMARK_CAPTURE. The parts get new names of their own, such as partOfManyModules/readFacts/100000 and partOfLargestTree/describe. They use the same argument and the same millisecond unit as the whole scan, so the rows can be read side by side.

Ten iterations of manyModules/100000 show the difference. Under the present lines they make ten sources and ten calls to summarizeInventory, and all of that work ends up in one figure. With the parts, ten iterations of partOfManyModules/readFacts/100000 make ten calls to readMachineFacts and never build a report. Ten iterations of partOfManyModules/describe/100000 run summarizeInventory once, outside the clock, and then make ten calls each to memoryTexts and describeInventory. The manyModules/100000 row itself still makes its ten full scans.

The host is a small thing that has to stay consistent. The describing part must use the same host as the whole scan, otherwise the two would build different addresses and their times would not belong together. I therefore move the literal into a constant, kHost, with the same value, and both functions use it. The opening comment of the file speaks only of whole scans, so it has to mention the parts too. The use of std::nullopt calls for the optional header.

I restrict the parts to the two machines that are built to be large, because that is where a growing cost at either end shows up most clearly. There is no result to assert in a benchmark, so the check is that the program builds and that its list of benchmarks contains the old names unchanged beside four new ones. One thing to look at on a first run is that the two part times together stay below the whole-scan time, apart from noise. If they do not, one of the parts is doing work that a real scan does not do.

@@ -1,9 +1,12 @@
 // How long a whole scan of a captured machine takes: reading its files, decoding the firmware
-// table and building the report and the lookup address.
+// table and building the report and the lookup address. For the two machines made to be large, also
+// how long the start of the scan (reading and decoding) and its end (the texts, the report and the
+// address) take by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,11 +21,40 @@
 
 using quarvel::testing::CapturedRoot;
 
+// The retailer's host in the lookup addresses.
+constexpr const char* kHost = "shop.test";
+
+// What a benchmark times, over and over, on the machine laid out under a root: a whole scan or one
+// part of it.
+using TimedPart = void (*)(benchmark::State& state, const CapturedRoot& root);
+
 void scanEachTime(benchmark::State& state, const CapturedRoot& root) {
     for (auto _ : state) {
         quarvel::linux_os::LinuxManagementSource source(root.path());
-        quarvel::InventorySummary summary = quarvel::summarizeInventory(source, "shop.test");
+        quarvel::InventorySummary summary = quarvel::summarizeInventory(source, kHost);
         benchmark::DoNotOptimize(summary);
+    }
+}
+
+// Only the start of a scan: reading the machine's files and decoding the firmware table.
+void readFactsEachTime(benchmark::State& state, const CapturedRoot& root) {
+    for (auto _ : state) {
+        quarvel::linux_os::MachineFacts facts =
+            quarvel::linux_os::readMachineFacts(root.path(), std::nullopt);
+        benchmark::DoNotOptimize(facts);
+    }
+}
+
+// Only the end of a scan: making the memory texts, the report and the lookup address, from the
+// record of one scan made before the timing starts.
+void describeEachTime(benchmark::State& state, const CapturedRoot& root) {
+    quarvel::linux_os::LinuxManagementSource source(root.path());
+    const quarvel::InventorySummary scanned = quarvel::summarizeInventory(source, kHost);
+    for (auto _ : state) {
+        quarvel::MemoryTexts memory = quarvel::memoryTexts(scanned.record);
+        quarvel::InventoryOutputs outputs =
+            quarvel::describeInventory(scanned.record, kHost, memory);
+        benchmark::DoNotOptimize(outputs);
     }
 }
 
@@ -50,11 +82,14 @@
 
 // The largest tree the program reads: more of every kind of object than it keeps, each with texts
 // longer than it keeps, and a firmware table of more structures than it reads.
-void largestTree(benchmark::State& state) {
+void partOfLargestTree(benchmark::State& state, TimedPart part) {
     CapturedRoot root;
     layOutHostileTree(root, "largest");
-    scanEachTime(state, root);
+    part(state, root);
 }
+
+// The whole scan of that tree.
+void largestTree(benchmark::State& state) { partOfLargestTree(state, scanEachTime); }
 
 // The identity files at the ends of chains of 40 links with long targets, as the walk that stands
 // in for the kernel's resolution (where it has no openat2) reads them.
@@ -74,7 +109,7 @@
 
 // A table of many installed 8 GB DDR4 modules whose memory array comes last, the order that makes
 // every module's array the hardest to find.
-void manyModules(benchmark::State& state) {
+void partOfManyModules(benchmark::State& state, TimedPart part) {
     using quarvel::testing::le;
     constexpr std::uint16_t kArray = 0xFFF0;
     std::vector<quarvel::testing::Structure> structures;
@@ -97,14 +132,25 @@
                quarvel::testing::entryPoint3(table.size()));
     root.write("sys/firmware/dmi/tables/DMI", table);
     layOutKernelFiles(root);
-    scanEachTime(state, root);
+    part(state, root);
 }
+
+// The whole scan of that machine.
+void manyModules(benchmark::State& state) { partOfManyModules(state, scanEachTime); }
 
 BENCHMARK_CAPTURE(fullScan, Lenovo_ThinkPad_T480, std::string("Lenovo-ThinkPad-T480.bin"));
 BENCHMARK_CAPTURE(fullScan, SuperMicro_X9DBL, std::string("SuperMicro-X9DBL.bin"));
 BENCHMARK_CAPTURE(fullScan, VMWare, std::string("VMWare.bin"));
 BENCHMARK(manyModules)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partOfManyModules, readFacts, readFactsEachTime)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partOfManyModules, describe, describeEachTime)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(largestTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partOfLargestTree, readFacts, readFactsEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partOfLargestTree, describe, describeEachTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkLinkChains)->Unit(benchmark::kMillisecond);
 
 }  // namespace
